A stored replay can be picked only by file path or by its number in the list, and those numbers count from the newest, so every new session moves them. Asking for "2026-12-18 19:40:12", which is what the list shows, is treated as a file name. Let players pick a stored replay by its start: the day, the minute or the second, in the list's spelling or the file name's, with the name's counter where it has one. If a start fits no replay or several, refuse it with a reason that helps them choose. Existing files, numbers and the list's output stay as they are.

FindReplay knows two kinds of argument today. A string of fewer than seven digits, with no file of that name, is a number in the list. Everything else is copied into path and the function returns true. So a start such as "2026-12-18 19:40:12" comes back unchanged as a path, and the caller fails later when it tries to open it.

The number is a weak handle, because the list is sorted newest first. StartedLater compares header.started before anything else, so a session recorded today becomes number 1 and pushes yesterday's number 1 to number 2. The start does not move, and PrintReplayList already prints it on each replay's line. It is the handle a player would naturally write down, yet it is the one FindReplay does not understand.

I want the new form to fit in after the existing ones. An existing file of the given name wins, as it effectively does now. Next come the digits, and only then is the text tested for the shape of a start. Text with none of these forms is still passed through as a path, so a mistyped file name reaches the caller just as it does today. The one group that changes is text shaped like a start for which no file exists.

For the shape I accept three lengths: the day, the day with hour and minute, and the whole start to the second. Each ends on a field boundary, so a simple prefix comparison with header.started is exact. "2026-12-18 19:40" cannot accidentally match some other minute. I leave out shorter pieces such as a bare year, since they would mostly produce ambiguous answers.

There are two spellings to handle, because Now writes the start as "%Y-%m-%d %H:%M:%S UTC" inside the replay and as "%Y-%m-%d_%H-%M-%S" in the name. ReadAskedStart checks the text against the listing's shape, allows an underscore after the day and hyphens within the time, and normalises the result to the listing's spelling. A trailing " UTC" is dropped first, so a start copied from the list works. The underscore spelling also saves the player from quoting a space in a shell.

Sessions that begin in the same second have identical starts and differ only in the counter of their names. OrderOf already splits a name into stem and number, so I pass it the asked text with ReplaySuffix appended instead of writing a second counter parser. Whether a counter was given follows from the stem being shorter than the text. I keep the counter in a std::optional because "no counter" and "-1" mean different things: the first matches both sessions of that second, while the second matches only names whose number is 1.

An alternative is to build folder + "/" + asked + ReplaySuffix and check whether that file exists. It is shorter, but it handles only complete names, not a day or a minute, and it trusts the name over the start recorded in the file. The sort already prefers the recorded start, and the list shows that one, so matching should use it too. Going through ListReplays also means that each hit has a header that could be read, and that its position in the vector is the number the player sees.

When several replays match, I do not want to silently take the newest. Playing the wrong session is confusing, and the simulator resolves its replay argument through the same function, where a silent guess would be worse. FindByStart therefore refuses and lists the candidates with their numbers, starts and lengths, which lets the player ask again by number straight away. It names at most five and then says how many more there are, so a busy day still gives a reason of reasonable length.

Take "2026-12-18" with three replays in the list, where numbers 1 and 2 started on that day at 21:05:00 and 19:40:12. Under the present lines its ten characters rule out a number, so path becomes "2026-12-18" and the result is true. Under the new lines the result is false, and the reason says that 2 replays started 2026-12-18 and gives both numbers. If the second one ran 36150 frames, it appears as "number 2 (2026-12-18 19:40:12 UTC, 0:12:03)", because 36150 / 50 is 723 seconds.

With the same list, "2026-12-18_19-40" is also returned today as a path that probably does not exist. Under the new lines it is normalised to "2026-12-18 19:40", only the second replay starts that way, and path becomes that replay's stored path with a true result. For "2026-12-19", when nothing started on that day, the result is false and the reason reads "no replay started 2026-12-19 in FOLDER (vantorel --replays lists 3)", with the real folder in place of FOLDER.

One detail needs care: the simulator passes the same string as fileOrNumber and as path. Anything written to path while the argument is still being read would corrupt the lookup. FindByStart works from the already parsed AskedStart and assigns path only once a single match is known, so this aliasing is harmless. The pass-through case is a plain self-assignment, as it is now.

Two pieces of text would otherwise exist twice, so I share them. The hours, minutes and seconds in the listing move into ShownLength, which uses the same format and the same division by 50, so the printed line keeps its characters. The "no replay ... in ... (vantorel --replays lists ...)" sentence moves into NoSuchReplay, and the number case passes "number " plus the argument, which gives the same text as before. FileName likewise replaces the two inline substr calls in StartedLater, since the counter match needs the same piece of a path.

The matching is in UTC, because the recorded start is. A player far from UTC may ask for a local day and get the neighbouring one, but the list shows the same UTC text, so the two agree. The comment on FindReplay in the header mentions only a file name or a number and should be widened separately, and any help text for the replay option probably needs the same look. An impossible date such as "2026-99-99" has the right shape, matches nothing and gets the "no replay started" reason.

Tests should pin a unique day, minute and second in both spellings, with and without " UTC", and check the returned path. They should store two replays of the same second, expect the plain start to be refused with both numbers in the reason, and expect "-2" to select the second name. A file in the working folder named like a start must still come back unchanged, and so must an unknown name such as "missing.replay". One case should pass the same string as argument and result, and another should compare the number error and the listing with their present text.

@@ -1,11 +1,12 @@
-// The stored replays: their names, the list, the finding of one by number,
-// the saving and the pruning.  See ReplayStore.h.
+// The stored replays: their names, the list, the finding of one by number
+// or by start, the saving and the pruning.  See ReplayStore.h.
 #include "ReplayStore.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "Printable.h"
 #include "VerifiedMark.h"
@@ -46,12 +47,13 @@
     return o;
 }
 
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Newest first: by the start written in the replay (a clock set back
 // makes names that sort wrongly), then by the name's counter.
 bool StartedLater(const StoredReplay& a, const StoredReplay& b) {
     if (a.header.started != b.header.started) return a.header.started > b.header.started;
-    const std::string an = a.path.substr(a.path.rfind('/') + 1), bn = b.path.substr(b.path.rfind('/') + 1);
-    const NameOrder x = OrderOf(an), y = OrderOf(bn);
+    const NameOrder x = OrderOf(FileName(a.path)), y = OrderOf(FileName(b.path));
     return x.stem != y.stem ? x.stem > y.stem : x.number > y.number;
 }
 
@@ -62,6 +64,82 @@
                      why.c_str());
     if (std::string ignored; vplat::StampOf(VerifiedPath(path).c_str()).exists)
         vplat::RemoveFile(VerifiedPath(path), ignored);
+}
+
+// A session's length as the listing shows it: hours, minutes, seconds.
+std::string ShownLength(int64_t frames) {
+    const int64_t seconds = frames / 50;
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return shown;
+}
+
+std::string NoSuchReplay(const std::string& what, const std::string& folder, size_t listed) {
+    return "no replay " + what + " in " + Printable(folder, 4096) + " (vantorel --replays lists " +
+           std::to_string(listed) + ")";
+}
+
+// A start as a player asks for it: the day, the minute or the second.
+struct AskedStart {
+    std::string begins;          // as the listing spells it: "2026-12-18 19:40"
+    std::optional<long> number;  // the name's counter, when one was given
+};
+
+// Takes the listing's spelling ("2026-12-18 19:40:12 UTC") and the file
+// names' ("2026-12-18_19-40-12-2"); false for any other text.
+bool ReadAskedStart(const std::string& asked, AskedStart& start) {
+    constexpr std::string_view Shape = "0000-00-00 00:00:00";
+    constexpr size_t Day = sizeof "2026-12-18" - 1, Minute = sizeof "2026-12-18 19:40" - 1;
+    constexpr const char* Zone = " UTC";
+    const std::string text =
+        EndsWith(asked, Zone) ? asked.substr(0, asked.size() - std::strlen(Zone)) : asked;
+    const NameOrder o = OrderOf(text + ReplaySuffix);
+    const size_t n = o.stem.size();
+    if (n != Day && n != Minute && n != Shape.size()) return false;
+    start.begins = o.stem;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = o.stem[i];
+        if (Shape[i] == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (c != Shape[i]) {
+            if (c != (i == Day ? '_' : '-')) return false;
+            start.begins[i] = Shape[i];
+        }
+    }
+    if (n < text.size()) start.number = o.number;
+    return true;
+}
+
+// The one replay of the list with this start; with several, `why` names
+// them by number so that the player can choose.
+bool FindByStart(const AskedStart& start, const std::vector<StoredReplay>& list, const std::string& folder,
+                 std::string& path, std::string& why) {
+    constexpr size_t MostNamed = 5;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].header.started.compare(0, start.begins.size(), start.begins) != 0) continue;
+        if (start.number && OrderOf(FileName(list[i].path)).number != *start.number) continue;
+        found.push_back(i);
+    }
+    if (found.size() == 1) {
+        path = list[found[0]].path;
+        return true;
+    }
+    std::string asked = "started " + start.begins;
+    if (start.number) asked += "-" + std::to_string(*start.number);
+    if (found.empty()) {
+        why = NoSuchReplay(asked, folder, list.size());
+        return false;
+    }
+    why = std::to_string(found.size()) + " replays " + asked + " in " + Printable(folder, 4096) + ":";
+    for (size_t k = 0; k < found.size() && k < MostNamed; ++k) {
+        const ReplayHeader& h = list[found[k]].header;
+        why += (k ? ", number " : " number ") + std::to_string(found[k] + 1) + " (" + Printable(h.started) +
+               ", " + ShownLength(h.frames) + ")";
+    }
+    if (found.size() > MostNamed) why += " and " + std::to_string(found.size() - MostNamed) + " more";
+    return false;
 }
 
 }  // namespace
@@ -224,11 +302,9 @@
     bool someUnverified = false;
     for (size_t i = 0; i < list.size(); ++i) {
         const ReplayHeader& h = list[i].header;
-        const int64_t seconds = h.frames / 50;
         someUnverified = someUnverified || !list[i].verified;
-        std::fprintf(out, "%3zu  %s  %lld:%02d:%02d  %zu game%s%s\n", i + 1, Printable(h.started).c_str(),
-                     static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                     static_cast<int>(seconds % 60), h.games.size(), h.games.size() == 1 ? "" : "s",
+        std::fprintf(out, "%3zu  %s  %s  %zu game%s%s\n", i + 1, Printable(h.started).c_str(),
+                     ShownLength(h.frames).c_str(), h.games.size(), h.games.size() == 1 ? "" : "s",
                      list[i].verified ? "" : "  (not verified)");
         for (size_t g = 0; g < h.games.size(); ++g) {
             const GameEntry& e = h.games[g];
@@ -249,17 +325,18 @@
 bool FindReplay(const std::string& fileOrNumber, const std::string& folder, std::string& path,
                 std::string& why) {
     const bool number = !fileOrNumber.empty() && fileOrNumber.size() < 7 &&
-                        fileOrNumber.find_first_not_of("0123456789") == std::string::npos &&
-                        !vplat::StampOf(fileOrNumber.c_str()).exists;
-    if (!number) {
+                        fileOrNumber.find_first_not_of("0123456789") == std::string::npos;
+    AskedStart start;
+    // A file that is there under the name comes before a number or a start.
+    if (vplat::StampOf(fileOrNumber.c_str()).exists || (!number && !ReadAskedStart(fileOrNumber, start))) {
         path = fileOrNumber;
         return true;
     }
     const std::vector<StoredReplay> list = ListReplays(folder);
+    if (!number) return FindByStart(start, list, folder, path, why);
     const size_t n = std::stoul(fileOrNumber);
     if (n < 1 || n > list.size()) {
-        why = "no replay number " + fileOrNumber + " in " + Printable(folder, 4096) + " (vantorel --replays lists " +
-              std::to_string(list.size()) + ")";
+        why = NoSuchReplay("number " + fileOrNumber, folder, list.size());
         return false;
     }
     path = list[n - 1].path;
